The boot tests handle a stopped game clock badly. Waiting for a scene at time scale zero never returns, so one wrong test would hang the whole run. The time-scale test stops the clock but never checks that the boot finishes once it runs again, and no test stops it part way through the count. The test for a second boot visit also ignores whether either visit reached the menu, so it can pass without getting there. Please make the wait end on a stopped clock and cover these cases, keeping the existing checks.

The wait helper `runUntilScene` loops while `world->time().time() < limit`, and the limit is an absolute game time. That only ends if game time moves. At time scale zero each `frame()` adds nothing to scaled time, so the condition stays true for as long as the awaited scene does not open. The present comment admits this and makes a running clock the caller's duty. In a test file that is a poor contract, because a mistake shows up as a hung run with no failing check to point at.

The values make it concrete. Suppose the boot scene is loaded, one frame of 0.01 s has passed, and the time scale is then set to zero. A call `runUntilScene("garage-hub", 12.0)` compares 0.01 with 12.0, steps, and compares 0.01 with 12.0 again, without end. With the new loop the same call remembers 0.01, steps one frame, finds that the scene is still the boot scene and that the time is still 0.01, and returns -1. That is already the value for a scene that did not open, so a check such as `EXPECT_NEAR(opened, 10.1, 0.03)` fails on it in the ordinary way.

The order of the two tests inside the loop matters. `loadScene` takes effect at the end of the frame whatever the time scale is, so a requested scene can open on a frame in which game time stands still. If the helper looked at the clock first, it would return -1 although the scene had just opened. I therefore compare the scene name first and look at the clock only when the name does not match. A small test pins this: it stops the clock, requests the menu and expects the helper to return the unchanged game time.

I considered a maximum number of frames instead. Such a number would have to depend on the frame length and on the time scale, since a slow clock needs more frames to reach the same limit, and a badly chosen maximum would cut off a valid wait. Comparing the time before and after a frame needs no such number. It does mean that the helper gives up at once on a scene that some real-time wait would open later on a stopped clock. I accept that, because the limit is expressed in game time and has no meaning while game time stands still.

I also decided against calling `ADD_FAILURE` in the helper. The time-scale test can then call it on purpose while the clock is stopped and expect -1, which exercises the new exit directly. The callers that need the scene have to check the result themselves, and that leads to the second-visit test.

`TheLoadingIndicatorRunsOnScaledTime` currently ends with the clock stopped and the text at "0%". That shows that real time does not drive the indicator, but a boot that stayed stuck after the stop would pass as well. I set the time scale back to one and expect the menu at about 10.1 s of game time, with the same tolerance of 0.03 as the normal boot test. The twenty real seconds add nothing to game time, so the expected value is the same as for an uninterrupted boot.

Stopping before the first step is only one case, so I want another test that stops in the middle. It runs 5.05 s after the first frame, which puts game time at about 5.06 s. The steps are 0.1 s apart and start from the first frame, so this point lies between two steps and no step is due when the clock stops. The test keeps the text it finds there and first checks that it is neither "0%" nor "100%". After twenty real seconds at time scale zero the text must be unchanged, and after the restart the menu must again open at about 10.1 s.

I compare with the text that was read, not with a written percentage. What matters is that the count keeps its place across the stop, and a fixed number would tie the test to the exact frame on which a step lands. The `loading` pointer is used only while the boot scene is active, because the text object should go away with the scene; an `ASSERT_EQ` on the scene name guards the read after the stop.

`ASecondVisitOfTheBootSceneCreatesNoNewRunLongObject` discards what `runUntilScene` returns. If the first boot never opened the menu, the helper would give -1 at 12.0 s, the test would simply load the boot scene again, and the counts could still be 1. The menu also makes sure that the run-long objects exist when it starts, so arriving there is part of what the test should cover. An `ASSERT_GT` on the first wait closes that hole, and it stops the test there because the later steps make no sense without a completed first visit.

The second visit currently ends two frames after the boot scene is requested again. I let it continue to the menu, step one more frame so that the menu's start events run, and repeat the checks on the counts, the instances and the ad handler. The limit is 24.0 because it is absolute: the first boot uses about 10.1 s and the second needs about as long again, so the menu should open a little after 20 s. The existing checks stay in front of the new ones, so a failure still tells whether the boot scene or the menu built the extra object.

@@ -15,14 +15,17 @@
 class BootTest : public GameTest {
   protected:
     int index(const char* name) { return world->scenes().indexOf(name); }
-    // Steps until the scene changes to `name`; returns the game time then (or -1).
+    // Steps until the scene changes to `name`; returns the game time then. Gives -1 when the game
+    // time reaches `limit` first or stands still.
     double runUntilScene(const std::string& name, double limit) {
-        // The limit is an absolute game time, not a duration from the call. The time scale must be
-        // above zero, because a stopped clock would never reach the limit and the loop would not
-        // end.
+        // The limit is an absolute game time, not a duration from the call.
         while (world->time().time() < limit) {
+            const double before = world->time().time();
             frame();
+            // Tested before the clock, because a requested scene opens on a stopped clock too.
             if (world->activeSceneName() == name) return world->time().time();
+            // A stopped clock would never reach the limit, so the wait ends here.
+            if (world->time().time() <= before) return -1;
         }
         return -1;
     }
@@ -67,6 +70,16 @@
     EXPECT_EQ(world->findObjectsOfType<AdHandler>(true).size(), 1u);
 }
 
+TEST_F(BootTest, ARequestedSceneOpensWhileTheClockIsStopped) {
+    world->loadSceneNow(index("Boot"));
+    frame();
+    world->time().setTimeScale(0);
+    const double stopped = world->time().time();
+    world->loadScene("garage-hub");
+    // The wait has to notice the new scene although the game time did not move.
+    EXPECT_EQ(runUntilScene("garage-hub", 12.0), stopped);
+}
+
 TEST_F(BootTest, TheLoadingIndicatorRunsOnScaledTime) {
     world->loadSceneNow(index("Boot"));
     frame();
@@ -76,6 +89,28 @@
     run(20.0);
     EXPECT_EQ(world->activeSceneName(), "Boot");
     EXPECT_EQ(world->find("LoadingText")->getComponent<eng::Text>()->text, "0%");
+    // Waiting for the menu gives up instead of stepping forever.
+    EXPECT_EQ(runUntilScene("garage-hub", 12.0), -1);
+    // Once the clock runs again, the boot takes its normal game time.
+    world->time().setTimeScale(1);
+    EXPECT_NEAR(runUntilScene("garage-hub", 12.0), 10.1, 0.03);
+}
+
+TEST_F(BootTest, StoppingTheClockPartWayKeepsThePercentageAndTheRemainingTime) {
+    world->loadSceneNow(index("Boot"));
+    frame();
+    eng::Text* loading = world->find("LoadingText")->getComponent<eng::Text>();
+    // Ends between two percentage steps, so that none is due when the clock stops.
+    run(5.05);
+    const std::string reached = loading->text;
+    EXPECT_NE(reached, "0%");
+    EXPECT_NE(reached, "100%");
+    world->time().setTimeScale(0);
+    run(20.0);
+    ASSERT_EQ(world->activeSceneName(), "Boot");
+    EXPECT_EQ(loading->text, reached);
+    world->time().setTimeScale(1);
+    EXPECT_NEAR(runUntilScene("garage-hub", 12.0), 10.1, 0.03);
 }
 
 TEST_F(BootTest, BootAsksTheAdHandlerForItsAdsInOrder) {
@@ -116,7 +151,8 @@
     });
 
     world->loadSceneNow(index("Boot"));
-    runUntilScene("garage-hub", 12.0);
+    // Without the menu in between, the load below would not be a second visit.
+    ASSERT_GT(runUntilScene("garage-hub", 12.0), 0);
     DataHolder* holder = DataHolder::Instance;
     SoundManager* sound = SoundManager::Instance;
     // Kept for comparison by address after the second visit: the same objects must still be in
@@ -132,6 +168,15 @@
     EXPECT_EQ(SoundManager::Instance, sound);
     EXPECT_EQ(world->findObjectOfType<AdHandler>(true), ads);
     EXPECT_EQ(world->findObjectsOfType<AdHandler>(true).size(), 1u);
+    // The menu asks for the run-long objects as well, so the second visit goes on to it. The limit
+    // is absolute and has to leave room for two boots of about ten seconds each.
+    ASSERT_GT(runUntilScene("garage-hub", 24.0), 0);
+    frame();
+    EXPECT_EQ(dataSavers, 1);
+    EXPECT_EQ(soundManagers, 1);
+    EXPECT_EQ(DataHolder::Instance, holder);
+    EXPECT_EQ(SoundManager::Instance, sound);
+    EXPECT_EQ(world->findObjectsOfType<AdHandler>(true).size(), 1u);
 }
 
 TEST_F(BootTest, SceneChangeOpensIndexOneAfterFiveSeconds) {
